While masking a page, the rule that a search for a missing end is made once is what keeps the work linear. Today that rule is written out by hand in three different forms: for script and style blocks, for comments, and for quoted attribute values. Whoever touches one of them, or adds another kind, has to get the bookkeeping right again, and a slip makes large broken pages slow. State the rule in one place and have all five searches follow it. What is masked, and where each part starts and ends, must stay exactly as it is.

The mask function reads the text once from left to right, and at certain characters it has to look ahead for an end: `-->` for a comment, `</script>` or `</style>` for a block, and the matching quote for an attribute value. A look-ahead that fails reads to the end of the text. If it were repeated for every opening, a page with many unclosed openings would cost quadratic time. The existing comment says so, and five booleans named `scripts`, `styles`, `comments`, `doubleQuotes` and `singleQuotes` guard against it.

The guard is sound, but it is written three times. The `blockEnd` lambda takes its flag as a `bool&`, tests it before matching the opening marker, and updates it after the search. The comment arm reads its flag inside a conditional expression, assigns it on the next line, and then adds the length of `CommentEnd` in a separate step. The quote arm selects a `bool*` through a nested conditional that can yield `nullptr`, and then updates the flag with `*more = *more && close >= 0`.

Nothing is wrong with the results today. The weakness is that the performance of the whole pass rests on three pieces of code that look unrelated. Forgetting the assignment in the comment or quote arm would still give correct output on every page, so ordinary tests would pass and only a large malformed page would show the loss. A new kind of protected part would need a fourth version of the same bookkeeping.

All five searches have the same shape. There is an opening, a closing text, a rule for comparing case, and a memory of whether the closing text has already proved absent. I therefore put these into one small class, `PartSearch`, in the anonymous namespace. `opensAt` says whether the opening stands at a position, and `endOf` returns the position past the closing text, or -1. The flag becomes a private member, `m_exhausted`, which only `endOf` writes.

The memory is valid because the scan only moves forward. If no closing text exists at or after some position, none exists after a later one either. This is a condition on the caller, so the class comment states it. The loop meets it: `at` only grows, and a quote is reached from its `=` only across white space, so the quote positions grow as well.

The case rules must not shift. Blocks are matched today with `matchesIgnoringCaseAt` and `indexOfIgnoringCase`, which both stand for `CaseRule::Full`, while comments and quotes are compared exactly. I make the rule a template parameter, in line with how `matchesAs` already fixes it at compile time. `opensAt` then calls `matchesAs<Rule>`, the same template that `matchesIgnoringCaseAt` wraps, and a full-case search calls `indexOfFolded` with the same rule as before.

For the exact rule I keep `QStringView::indexOf` instead of sending everything through `indexOfFolded`. The comment and quote searches use `indexOf` now, and it is probably the faster of the two for such short patterns. An `if constexpr` in `closeFrom` makes the choice, so the callers of `endOf` do not have to know about it.

A smaller alternative is to widen `blockEnd` so that it also serves comments and quotes. It would still need a separate flag passed at each call, along with a case rule, and it returns -1 both when the opening is absent and when the closing is absent. The quote arm would also still have to pair the right flag with the right character. Keeping the flag next to its markers removes that pairing altogether, which is why I prefer the class.

Going further and moving the whole loop into a scanner object is also possible. I leave that out, because the tag state and the copying into `out` are not part of the repeated bookkeeping. The `protect` lambda and the choice of `Kind` stay in mask, and the marker arm for `<!CheckThis>` stays as it is, since it has a fixed length and needs no search for an end.

Take `<a b="x">` as an input. The `=` is at index 4 and the quote at 5. The present lines find `close` at 7, see that 7 is greater than 6, and call `protect(5, 8, Kind::Value)`. With the new lines `endOf(5)` returns 8, which is greater than 7, so `protect` receives the same three arguments. For `<a b="">` the present `close` is 6, which is not greater than 6. The new `end` is 7, which is not greater than 7, so the empty value stays in the text in both cases.

The comparison in the quote arm therefore changes from `close > quote + 1` to `end > quote + 2`, because `end` lies one past the closing quote. This is the easiest place to be off by one, so I add a short comment that gives the reason for the bound. An empty value does not exhaust the search either, because its closing quote was found, and the next value in the tag is still looked for.

For an unclosed opening, take `<!--a<!--b`. Today the first `<` searches for `-->` from index 4, finds nothing, and sets `comments` to false, so the second opening at index 5 is not searched. In the new form `endOf(0)` makes that one search and sets `m_exhausted`, and `endOf(5)` returns -1 at once. Both times `end` stays -1, so the `<` starts an ordinary tag as it does now.

Two boundaries need care. When only white space follows an `=`, `quote` equals the size of the text. The present code tests for that explicitly, whereas `matchesAs` returns false for any index beyond the text size minus the pattern size, so `opensAt` covers it. The script and style arms also become a plain `else if` chain. This changes nothing, because `<script` and `<style` differ in their third character and cannot both match at one position.

The correction steps and the fuzz target all go through `mask` and `restore`, whose signatures and results stay the same, so no caller has to change. A test should pin down mixed-case blocks, an empty value followed by a filled one, a single-quoted value, an unclosed comment before a complete script block, and an `=` at the very end of the text. A long run of unclosed openings of each kind would also be worth having, because that is the case the single rule protects.

@@ -19,12 +19,41 @@
 constexpr QStringView CommentStart = u"<!--";
 constexpr QStringView CommentEnd = u"-->";
 
-struct BlockMarkers {
-    QStringView open;
-    QStringView close;
+// Searches one text for the parts of one kind: each begins with `open` and runs through the first
+// `close` after it. Rule is how both are compared with the text.
+//
+// Once a search for a close finds none, a later one cannot either: it is not made again, so the
+// masking stays linear however many openings lack their end. This holds as long as endOf is
+// asked at rising positions, as a scan from left to right does.
+template <CaseRule Rule> class PartSearch {
+public:
+    PartSearch(QStringView text, QStringView open, QStringView close)
+        : m_text(text), m_open(open), m_close(close) {}
+
+    bool opensAt(qsizetype at) const { return matchesAs<Rule>(m_text, at, m_open); }
+
+    // The position past the close of the part that opens at `at`, -1 if it has no close.
+    qsizetype endOf(qsizetype at) {
+        if (m_exhausted)
+            return -1;
+        const qsizetype close = closeFrom(at + m_open.size());
+        m_exhausted = close < 0;
+        return m_exhausted ? -1 : close + m_close.size();
+    }
+
+private:
+    qsizetype closeFrom(qsizetype from) const {
+        if constexpr (Rule == CaseRule::Exact)
+            return m_text.indexOf(m_close, from);
+        else
+            return indexOfFolded(m_text, m_close, from, Rule);
+    }
+
+    QStringView m_text;
+    QStringView m_open;
+    QStringView m_close;
+    bool m_exhausted = false;
 };
-constexpr BlockMarkers ScriptMarkers{u"<script", u"</script>"};
-constexpr BlockMarkers StyleMarkers{u"<style", u"</style>"};
 
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
@@ -87,22 +116,11 @@
         m_ranges.push_back({qint32(start), qint32(end - start), kind});
         copied = end;
     };
-    // Once a search for an end finds none, a later one cannot either: each is made once, so
-    // the masking stays linear however many openings lack their end.
-    bool scripts = true;
-    bool styles = true;
-    bool comments = true;
-    bool doubleQuotes = true;
-    bool singleQuotes = true;
-    // Tried only while that kind's search is still open and its opening marker stands at `at`; a
-    // failed search for the close shuts that kind for good.
-    auto blockEnd = [&](qsizetype at, const BlockMarkers& markers, bool& open) -> qsizetype {
-        if (!open || !matchesIgnoringCaseAt(view, at, markers.open))
-            return -1;
-        const qsizetype close = indexOfIgnoringCase(view, markers.close, at + markers.open.size());
-        open = close >= 0;
-        return open ? close + markers.close.size() : -1;
-    };
+    PartSearch<CaseRule::Full> scripts(view, u"<script", u"</script>");
+    PartSearch<CaseRule::Full> styles(view, u"<style", u"</style>");
+    PartSearch<CaseRule::Exact> comments(view, CommentStart, CommentEnd);
+    PartSearch<CaseRule::Exact> doubleQuotes(view, u"\"", u"\"");
+    PartSearch<CaseRule::Exact> singleQuotes(view, u"'", u"'");
     bool inTag = false;
     qsizetype at = 0;
     while (at < size) {
@@ -112,19 +130,16 @@
             Kind kind = Kind::ScriptOrStyle;
             // A comment without an end leaves its "<" to start an ordinary tag; it is not tried as
             // a script or style block.
-            if (view.mid(at).startsWith(CommentStart)) {
-                end = comments ? view.indexOf(CommentEnd, at + CommentStart.size()) : -1;
-                comments = end >= 0;
-                if (end >= 0)
-                    end += CommentEnd.size();
+            if (comments.opensAt(at)) {
+                end = comments.endOf(at);
                 kind = Kind::Comment;
             } else if (matchesIgnoreAsciiCaseAt(view, at, u"<!CheckThis>")) {
                 end = at + 12;
                 kind = Kind::Marker;
-            } else {
-                end = blockEnd(at, ScriptMarkers, scripts);
-                if (end < 0)
-                    end = blockEnd(at, StyleMarkers, styles);
+            } else if (scripts.opensAt(at)) {
+                end = scripts.endOf(at);
+            } else if (styles.opensAt(at)) {
+                end = styles.endOf(at);
             }
             if (end >= 0) {
                 protect(at, end, kind);
@@ -141,17 +156,15 @@
             qsizetype quote = at + 1;
             while (quote < size && isSpace(units[quote]))
                 ++quote;
-            bool* more = quote >= size           ? nullptr
-                         : units[quote] == u'"'  ? &doubleQuotes
-                         : units[quote] == u'\'' ? &singleQuotes
-                                                 : nullptr;
-            const qsizetype close =
-                more && *more ? view.indexOf(QChar(units[quote]), quote + 1) : -1;
-            if (more)
-                *more = *more && close >= 0;
-            if (close > quote + 1) {
-                protect(quote, close + 1, Kind::Value);
-                at = close + 1;
+            qsizetype end = -1;
+            if (doubleQuotes.opensAt(quote))
+                end = doubleQuotes.endOf(quote);
+            else if (singleQuotes.opensAt(quote))
+                end = singleQuotes.endOf(quote);
+            // The two quotes alone take two characters: an empty value has nothing to protect.
+            if (end > quote + 2) {
+                protect(quote, end, Kind::Value);
+                at = end;
             } else {
                 ++at;
             }
